When `WritePNGFile` fails, its caller only gets 0 and is expected to name the cause from `errno`. That works when the safe file writer fails. When the DIB header is refused, an argument is missing or the encoder gives up, `errno` keeps whatever an earlier, unrelated call left there, so the user can be told something false.

After every failure `errno` should hold a cause that fits: a malformed request, an unsupported DIB format, a picture that is too large, memory running out, or the file error itself. Return values and the set of accepted pictures must stay as they are.

`WritePNGFile` reports its outcome as 1 or 0, so the number alone never says what went wrong. The safe writer's contract fills that gap: `ZUVAWriteFileSafely` leaves the cause in `errno`, so that a caller of the PNG module who only learns "failed" can still turn it into words with `ZUVAFileErrorText`. The module itself keeps that promise only for failures that happen inside the writer.

Three other exits return 0 without touching `errno`. The first is the argument check at the top of `WritePNGFile`, the second is a false result from `ReadDibHeader`, and the third is a 0 from `EncodePng`. On those paths `errno` holds either a leftover from earlier work or, at best, a value that some allocation set in passing. The caller has no way to tell such a leftover from a real cause.

Take a packed DIB with a 40-byte header, one plane, `bitCount` 32 and a size of 100 by 100, and suppose `errno` is still `ENOENT` from an earlier file lookup. Today `ReadDibHeader` returns false because `bitCount` is not 24, `WritePNGFile` returns 0, and `errno` is still `ENOENT`. A message built from it says that there is no such file, although the path is fine. With the new code the return value is again 0, but `errno` is `ENOTSUP`, which says that this kind of DIB is not supported.

The underlying reason is that the helpers return a plain yes or no, so the cause is lost one level below the exported function. I therefore let `ReadDibHeader` and `EncodePng` return 0 on success and an errno value otherwise. `ZUVAReadWholeFile` already uses this convention, so it is familiar in the program. It does invert the meaning of both results, but both functions are in the unnamed namespace, so only this module can call them and I adapt the calls along with them.

The header check has to separate cases that it now lumps together. A header size outside the allowed range, a plane count other than 1, a width of 0 or less, a height of 0, or more than 256 colors gives `EINVAL`. A bit count other than 24 or a compressed DIB gives `ENOTSUP`. Sides beyond `kMaxWidth` or `kMaxHeight`, and rows that cannot be addressed, give `EFBIG`, for which `ZUVAFileErrorText` probably has its plainer "file too large". The conditions are only regrouped, so exactly the same headers are accepted as before.

For a second example, take a valid 24-bit header whose width is `kMaxWidth + 1` and whose height is 10. The present combined size test returns false and leaves `errno` alone. The new code passes the test for non-positive sides, reaches the test for the limits and returns `EFBIG`. If the width is 0 instead, the first of those two tests returns `EINVAL`. A height far below zero, even the smallest 32-bit value, is caught by the comparison with `-kMaxHeight` before anything negates it.

Inside the encoder the cause that matters most is a lack of memory. I could look at the message that libpng passes to `OnPngError`, but that would tie the module to the wording of another library. Reading `errno` in the `setjmp` branch is no better, because nothing guarantees that it still belongs to the failed allocation by then. It is more dependable to note the shortage at the point where it happens.

So the encoder gets its own allocation callback through `png_create_write_struct_2`. `AllocateForPng` calls `std::malloc` and sets `outOfMemory` in an `EncodedPng` object when it gets a null pointer. libpng routes zlib's allocations through the same callback, so a failed compressor set-up is covered too. The callback is already in force while the write struct itself is being created, so a null `png` can also be explained. `FreeForPng` is the matching release function.

`EncodedPng` also holds the string with the encoded bytes, so a single pointer serves both the allocation callback and `AppendToBuffer`. If an error occurs without a recorded shortage, `FailureCause` answers `EINVAL`, since libpng has then refused something about the request. I accept that this is a coarse answer, because the header check has already ruled out the pictures that libpng would normally reject.

`AppendToBuffer` needs some care. It now calls `png_error` inside its catch block, and that call ends in a `longjmp` out of an active exception handler, which C++ does not allow for. Since the function must record the shortage anyway, the handler only sets the flag, and `png_error` is called after the handler has finished. A successful append returns from within the try block. I do not test the flag to decide whether to fail, because libpng may recover from a failed allocation, and that must not spoil an append that worked. The handler also catches `std::length_error`, so no exception from the append travels through libpng's frames.

The object that owns the string lives in the caller, so `EncodePng` still has no local with a destructor, as its comment demands. The flag is read through the `out` pointer after the jump. That is safe, because `out` is not changed after `setjmp` and the flag is not a local variable of the function that called `setjmp`.

The final step moves into `EncodeAndWrite`, and `WritePNGFile` becomes a thin shell that assigns `errno`. The split is deliberate: the encoded bytes are freed when `EncodeAndWrite` returns, and on some C libraries freeing memory may change `errno`. If the assignment comes after that, the value the caller reads is the one that was decided on. Exceptions from the write call are still caught in full, so none of them crosses the exported C interface.

For the write itself I set `errno` to 0 first and read it in the handler. The negative causes that the safe file header defines are nonzero, so they pass through unchanged. `std::bad_alloc` maps to `ENOMEM`, because building the arguments for the writer can also run out of memory. If some other exception arrives with `errno` still 0, `EIO` takes its place, since returning 0 there would count as success. One side effect is that a successful call may also leave `errno` changed, which C library functions are generally free to do as well.

A test should set `errno` to an unrelated value before each call and then check both the 0 and the cause. Useful cases are a null path, a 32-bit header, a width of 0, a width one above the limit, and a target in a folder that does not exist, where the writer's own `errno` should come through. Such a test should also confirm that top-down and bottom-up 24-bit pictures still return 1. The memory path is harder to provoke and probably needs an address space limit. I still have to check whether any caller treats an `errno` of 0 after a failure as a case of its own.

@@ -3,11 +3,16 @@
 // PNG file. The picture is encoded in memory and the file replaced by the
 // same safe writer the program uses for its own files: it appears under its
 // name only once complete, and a failure leaves the old file as it was.
+// After any failure errno holds the cause: EINVAL for a malformed request,
+// ENOTSUP for a DIB of another format, EFBIG for a picture that is too large,
+// ENOMEM when memory runs out, otherwise what the safe writer left there.
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -61,9 +66,9 @@
     }
 };
 
-// Reads the header; false for anything but an uncompressed 24-bit picture of
-// a size whose rows can be addressed.
-bool ReadDibHeader(const void *packedDib, DibPicture &dib)
+// Reads the header. Returns 0 for an uncompressed 24-bit picture of a size
+// whose rows can be addressed, otherwise the errno that says what is wrong.
+int ReadDibHeader(const void *packedDib, DibPicture &dib)
 {
     const auto *h = static_cast<const unsigned char *>(packedDib);
     const std::uint32_t infoSize = GetLE32(h);
@@ -74,15 +79,17 @@
     const std::uint32_t compression = GetLE32(h + 16);
     const std::uint32_t colorsUsed = GetLE32(h + 32);
 
-    if (infoSize < kMinInfoHeader || infoSize > kMaxInfoHeader)
-        return false;
-    if (planes != 1 || bitCount != 24 || compression != 0 /* BI_RGB */)
-        return false;
-    if (width <= 0 || width > kMaxWidth || height == 0 || height < -kMaxHeight || height > kMaxHeight)
-        return false;
+    if (infoSize < kMinInfoHeader || infoSize > kMaxInfoHeader || planes != 1)
+        return EINVAL;
+    if (bitCount != 24 || compression != 0 /* BI_RGB */)
+        return ENOTSUP;
+    if (width <= 0 || height == 0)
+        return EINVAL;
+    if (width > kMaxWidth || height < -kMaxHeight || height > kMaxHeight)
+        return EFBIG;
     // At 24 bits a color table is optional; when present the rows follow it.
     if (colorsUsed > 256)
-        return false;
+        return EINVAL;
 
     dib.width = png_uint_32(width);
     dib.topDown = height < 0;
@@ -91,10 +98,10 @@
     const std::uint64_t offset = std::uint64_t(infoSize) + std::uint64_t(colorsUsed) * 4;
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
     if (rowBytes > (limit - offset) / dib.height)
-        return false;
+        return EFBIG;
     dib.rowBytes = std::size_t(rowBytes);
     dib.pixels = h + offset;
-    return true;
+    return 0;
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -103,37 +110,62 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What the encoder produces: the bytes of the PNG file, and whether memory
+// ran out on the way. A shortage is noted where it happens, not guessed from
+// the text of libpng's error.
+struct EncodedPng {
+    std::string bytes;
+    bool outOfMemory = false;
+
+    // The errno for an encoding that failed.
+    int FailureCause() const { return outOfMemory ? ENOMEM : EINVAL; }
+};
+
+// libpng allocates through these, for zlib as well.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void *block = std::malloc(size);
+    if (!block)
+        static_cast<EncodedPng *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 // libpng hands the encoded bytes here; they are collected in a string.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t size)
 {
-    auto *buffer = static_cast<std::string *>(png_get_io_ptr(png));
+    auto *out = static_cast<EncodedPng *>(png_get_io_ptr(png));
     try {
-        buffer->append(reinterpret_cast<const char *>(data), size);
-    } catch (const std::bad_alloc &) {
-        png_error(png, "out of memory");
-    }
+        out->bytes.append(reinterpret_cast<const char *>(data), size);
+        return;
+    } catch (...) {  // bad_alloc, or length_error past the string's limit
+        out->outOfMemory = true;
+    }
+    png_error(png, "out of memory");  // a longjmp, so not from inside the handler
 }
 
 void FlushNothing(png_structp) {}
 
-// Encodes the picture into buffer. libpng reports errors by longjmp, so this
-// function holds no object with a destructor.
-int EncodePng(std::string *buffer, const DibPicture &dib)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// Encodes the picture into out; returns 0 or the errno of the failure. libpng
+// reports errors by longjmp, so this function holds no object with a destructor.
+int EncodePng(EncodedPng *out, const DibPicture &dib)
+{
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                                out, AllocateForPng, FreeForPng);
     if (!png)
-        return 0;
+        return out->FailureCause();
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return 0;
+        return out->FailureCause();
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_set_write_fn(png, buffer, AppendToBuffer, FlushNothing);
+        return out->FailureCause();
+    }
+    png_set_write_fn(png, out, AppendToBuffer, FlushNothing);
     png_set_IHDR(png, info, dib.width, dib.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
@@ -146,25 +178,38 @@
         png_write_row(png, dib.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return 1;
+    return 0;
+}
+
+// The work of WritePNGFile; returns 0 or the errno of the failure.
+int EncodeAndWrite(const char *path, const void *packedDib)
+{
+    if (!path || !*path || !packedDib)
+        return EINVAL;
+    DibPicture dib;
+    if (const int cause = ReadDibHeader(packedDib, dib))
+        return cause;
+    EncodedPng png;
+    if (const int cause = EncodePng(&png, dib))
+        return cause;
+    errno = 0;
+    try {
+        ZUVAWriteFileSafely(path, {png.bytes});
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (...) {  // a failed write, or anything else: nothing may cross into the caller
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 }  // namespace
 
 ZUVA_PNG_EXPORT int WritePNGFile(const char *path, const void *packedDib)
 {
-    if (!path || !*path || !packedDib)
-        return 0;
-    try {
-        DibPicture dib;
-        if (!ReadDibHeader(packedDib, dib))
-            return 0;
-        std::string png;
-        if (!EncodePng(&png, dib))
-            return 0;
-        ZUVAWriteFileSafely(path, {png});
+    const int cause = EncodeAndWrite(path, packedDib);
+    if (cause == 0)
         return 1;
-    } catch (...) {  // a failed write, or anything else: nothing may cross into the caller
-        return 0;
-    }
-}
+    errno = cause;  // set last: freeing the buffers may have changed it
+    return 0;
+}
